The address tests check the rules for missing and disagreeing parts largely from one side. The comparison checks give the missing domain and the zone 0 only as the second argument. The matching checks try an unknown zone in the address but not in the pattern, and a node pattern without a domain is not tried against an address that has one. Default filling is not checked when the zone or the net differs from the source. Please cover these cases, and check every compared pair in both argument orders, so that a one-sided mistake in these rules makes a test fail.

The rule that a missing part fits anything is symmetric. The header states that zone 0 matches and equals every zone, and that a null domain matches and equals every domain, without saying which side has to lack the part. The present checks are less even. In CompareAddress the address without a domain is the second argument, and so is the address with zone 0. A compareAddress that looked for the missing part only in its second argument would satisfy both checks and still break the rule.

A concrete pair shows this. Today compareAddress is called with address(2, 250, 1) and address(0, 250, 1), and 0 is expected. If the function tested only the second zone for 0, that call would still give 0, while the swapped call would compare 0 with 2 and probably give -1. Nothing in the test asks for the swapped result. With both orders checked, the swapped call must also give 0, so the mistake shows up.

The same applies to the pairs that differ. Node 10 against node 9 is expected to give 1, but the test never asks for -1 with the arguments exchanged. Sorting code depends on exactly that agreement between the two orders. I therefore want one small helper, expectOrder, which takes the pair and the expected result, checks the call as written, and then checks the swapped call against the negated result. Since -0 is 0, the pairs that compare equal need no special treatment.

I could instead write a second EXPECT_EQ under each existing one, but that doubles seven checks and makes it easy to forget the mirror when someone adds a pair. The cost of a helper is that a failure is reported at a line inside it, not at the pair. To make up for that, each check prints both addresses with formatAddressWithDomain. The pair with net 65535 prints an empty text for that address, because this net marks an invalid address, but the other address in the message still identifies the pair.

In MatchPattern the zone rule is tried with zone 0 in the address and zone 2 in the pattern. The opposite case is a pattern such as "250/1", which names no zone. By the header's rule it has to fit address(2, 250, 1) as well as address(1, 250, 1), whereas the pattern "2:250/1" gives 0 for the second. I also want a 0 for address(2, 250, 2), so that a pattern without a zone cannot pass simply by accepting everything.

The domain needs the same treatment. The pattern held in node names no domain, and it ought to accept address(2, 250, 1) in "othernet", just as "2:250/1@*" does. The same domain with node 2 has to give 0, because a missing domain must not relax the comparison of the node.

For fillDefaults the header says that each part is filled only where the parts before it now agree. The last present case keeps zone 0 and net 0 although its source has zone 2 and net 250, but its node is already 5, so it cannot show that an unset node is left alone. Two more cases settle this. An address with zone 1, net 0 and kUnsetNode, given a source of zone 2, keeps all three values, yet it takes the domain "fidonet", because no part comes before the domain. An address with net 5020 and kUnsetNode, given a source with net 250 in the same zone, keeps its net and its unset node.

All new expectations come from the documented rules or from reversing a result that is already checked, so the program itself should need no change. The existing comparison pairs keep their expected values, and the comments about domain order and unsigned nets remain true. I deliberately leave out a source without a domain combined with an address that has one, since the header does not settle clearly enough whether those two count as agreeing for fillDefaults.

@@ -141,6 +141,13 @@
   EXPECT_EQ(matchPattern(node, address(2, 250, 2)), 0);
   EXPECT_EQ(matchPattern(node, address(1, 250, 1)), 0);
 
+  // The same holds the other way round: a pattern without a zone fits its node in any zone, but
+  // still no other node.
+  const FtnPattern zoneless = parsed("250/1");
+  EXPECT_EQ(matchPattern(zoneless, address(2, 250, 1)), 1);
+  EXPECT_EQ(matchPattern(zoneless, address(1, 250, 1)), 1);
+  EXPECT_EQ(matchPattern(zoneless, address(2, 250, 2)), 0);
+
   for (const char* text : {"2:250/1.0", "2:250/1.*"}) {
     const FtnPattern exact = parsed(text);
     EXPECT_EQ(matchPattern(exact, address(2, 250, 1)), 1) << text;
@@ -154,6 +161,9 @@
   EXPECT_EQ(matchPattern(domained, address(2, 250, 1, 0, "FidoNet")), 1);
   EXPECT_EQ(matchPattern(domained, address(2, 250, 1, 0, "othernet")), 0);
   EXPECT_EQ(matchPattern(parsed("2:250/1@*"), address(2, 250, 1, 0, "othernet")), 1);
+  // A pattern that names no domain accepts any domain too; the node still has to agree.
+  EXPECT_EQ(matchPattern(node, address(2, 250, 1, 0, "othernet")), 1);
+  EXPECT_EQ(matchPattern(node, address(2, 250, 2, 0, "othernet")), 0);
 
   // matchPattern does not apply the "!": it answers as for the plain pattern, so a caller that
   // wants the negation has to read flag 0x0020 and turn the result round itself.
@@ -187,18 +197,27 @@
   EXPECT_EQ(seen, 0x0801);
 }
 
+// Checks a pair in both argument orders: swapping the arguments turns the sign round, and 0 stays
+// 0. The texts in the message tell which pair failed.
+void expectOrder(const FtnAddress& a, const FtnAddress& b, int expected) {
+  EXPECT_EQ(compareAddress(a, b), expected)
+      << formatAddressWithDomain(a).c_str() << " against " << formatAddressWithDomain(b).c_str();
+  EXPECT_EQ(compareAddress(b, a), -expected)
+      << formatAddressWithDomain(b).c_str() << " against " << formatAddressWithDomain(a).c_str();
+}
+
 TEST(CompareAddress, MissingDomainAndZoneZeroCompareEqual) {
   // A result of 0 does not mean that two addresses are identical: a part missing on one side is
   // passed over, and the remaining parts decide.
-  EXPECT_EQ(compareAddress(address(2, 250, 1, 0, "fidonet"), address(2, 250, 1)), 0);
-  EXPECT_EQ(compareAddress(address(2, 250, 1), address(0, 250, 1)), 0);
-  EXPECT_EQ(compareAddress(address(2, 250, 1), address(2, 250, 1, 1)), -1);
-  EXPECT_EQ(compareAddress(address(2, 250, 10), address(2, 250, 9)), 1);
-  EXPECT_EQ(compareAddress(address(3, 1, 1), address(2, 250, 9)), 1);
+  expectOrder(address(2, 250, 1, 0, "fidonet"), address(2, 250, 1), 0);
+  expectOrder(address(2, 250, 1), address(0, 250, 1), 0);
+  expectOrder(address(2, 250, 1), address(2, 250, 1, 1), -1);
+  expectOrder(address(2, 250, 10), address(2, 250, 9), 1);
+  expectOrder(address(3, 1, 1), address(2, 250, 9), 1);
   // The domain is compared before the zone: "alpha" sorts ahead of "beta" although zone 2 is above
   // zone 1.
-  EXPECT_EQ(compareAddress(address(2, 250, 1, 0, "alpha"), address(1, 999, 9, 0, "beta")), -1);
-  EXPECT_EQ(compareAddress(address(2, 65535, 1), address(2, 1, 1)), 1);  // unsigned
+  expectOrder(address(2, 250, 1, 0, "alpha"), address(1, 999, 9, 0, "beta"), -1);
+  expectOrder(address(2, 65535, 1), address(2, 1, 1), 1);  // unsigned
 }
 
 TEST(FillDefaults, FillsOnlyTheUnsetPartsFromAValidSource) {
@@ -225,6 +244,20 @@
   EXPECT_EQ(other.zone, 0);
   EXPECT_EQ(other.net, 0);
   EXPECT_EQ(other.node, 5);
+
+  // Another zone stops the net and the node, but not the domain, which comes before the zone.
+  FtnAddress otherZone = address(1, 0, kUnsetNode);
+  fillDefaults(otherZone, address(2, 250, 1, 0, "fidonet"));
+  EXPECT_EQ(otherZone.domain, internDomain("fidonet"));
+  EXPECT_EQ(otherZone.zone, 1);
+  EXPECT_EQ(otherZone.net, 0);
+  EXPECT_EQ(otherZone.node, kUnsetNode);
+
+  // Another net stops the node.
+  FtnAddress otherNet = address(2, 5020, kUnsetNode);
+  fillDefaults(otherNet, address(2, 250, 1));
+  EXPECT_EQ(otherNet.net, 5020);
+  EXPECT_EQ(otherNet.node, kUnsetNode);
 }
 
 // Leading zero parts are dropped, but once a zone or net is written the parts up to the node
